`quillgraph-cli plugins --describe TYPE` queries input types 0 to 31 and no others. A plug-in author whose device has input types numbered 32 or higher cannot see how the host receives them, and one who is checking a single type has to find it among 32 lines. Please let the author choose with `--input-types RANGE` after the type, where RANGE is one number or FIRST-LAST within 0 to 65535. An unusable range should be named on the error stream and exit with status 2, before the library is loaded. Plain `--describe TYPE` must keep its output.

The description of a type walks its input types with a loop that starts at 0 and stops before `kInputTypesShown`, which is 32. The comment on that constant says so openly: types 0 to 31 are always queried, whatever the plug-in declares. That is a reasonable default, but there is no way around it. The command is meant for plug-in authors, and it is supposed to show them what the host sees.

The fixed window hurts in two ways. If a plug-in names an input type 40, its text never appears, so an author cannot tell whether the host would take that name or cut it. If an author is working on one name, such as type 7, every run prints the lines for 32 types. The first case is the real gap, because no other form of this command reaches those numbers.

Raising the constant would be the smallest remedy, but it is a poor one. It would lengthen the description for every plug-in, it would change output that people may already compare, and it would only move the limit. Stopping at the first empty name does not work either. The host header says that the empty text counts as a name, so an empty answer does not mark the end of the list. The plug-in offers no count of input types that I know of, so the choice has to come from the person running the command.

I therefore add an option, `--input-types RANGE`, that follows `--describe TYPE`. RANGE is either one number or two numbers joined by a dash, with both ends included. Including both ends matches how an author thinks about numbered types, and it makes a single number simply a range of one. I keep the option in a fixed position after the type, because the present argument check is positional as well and one option does not justify a general parser.

The range becomes a small struct, `InputTypeRange`, whose default members are 0 and 31. It replaces `kInputTypesShown`, so the default window is still written down in one place in the code. The loop then runs from `inputTypes.first` while `n <= inputTypes.last`. With the defaults this visits the same numbers, 0 to 31, in the same order as `n < 32` does today.

`DescribePlugin` is declared in the header with three parameters, and I cannot give it a fourth without touching that header. Its body therefore moves under a new name, `DescribeWithInputTypes`, inside the unnamed namespace, and takes the range as an extra parameter. `DescribePlugin` stays as a thin function that passes a default `InputTypeRange`. Anyone calling it directly gets the 32 types as before, and the body is not duplicated. To achieve this, the end of the unnamed namespace moves down below that body.

For the numbers I use `std::from_chars` into a `uint16_t`. An unsigned target accepts no minus sign, and `from_chars` skips no leading spaces and takes no plus sign. A value above 65535 does not fit and comes back as an error, which gives the upper bound without a separate comparison. I also require that the whole piece is consumed, so that `3x` is refused and not read as 3. The bound of 65535 is the largest value a Modbus register holds, which is generous for a type number. It also means that the `int32_t` loop variable cannot overflow when it steps past the last value.

The split happens at the first dash. Without a dash, the last number is the same as the first. For `-5` the part before the dash is empty, so it is refused. For `3-` the part after the dash is empty, with the same result. For `0--0` the second part is `-0`, which a signed parse would have accepted as zero, and that is one more reason for the unsigned type. A reversed range such as `9-4` is refused too. Silently printing no input types would look like a plug-in without any, and swapping the ends would hide a typing mistake.

Take `--describe X --input-types 30-33` as an example, with X standing for a type whose library loads. Today there are four arguments, so `args.size() != 2` is true, the usage text goes to `err` and the status is 2. With the new lines, `hasInputTypes` is true, the parser yields first 30 and last 33, and the loop prints the lines for types 30, 31, 32 and 33 within the normal description. The status is 0. Types 32 and 33 are ones that no present invocation can show.

Take `--describe X --input-types 9-4` as the second example. Today it also ends in the bare usage text and status 2. With the new lines, both numbers parse, but 9 is greater than 4, so the range is refused. The command prints `plugins: --input-types: "9-4" is not a usable range` followed by the usage text, and returns 2. I write the offending word with `Quoted`, so a stray control character in an argument shows up as an escape and does not reach the terminal raw.

The range is parsed before `LoadFailure` is called. Loading a library can run its code, and a mistyped option should be reported without doing that. It also settles which error wins when both the range and the type are wrong: the usage error comes first with status 2, and the load failure with status 1 is only considered once the arguments make sense. This agrees with the statuses documented for the command, where 2 stands for usage and 1 for a library that cannot be loaded.

The argument check itself becomes slightly wider. Two arguments are still accepted, and four are accepted when the third is `--input-types`. Three arguments, which covers an `--input-types` with nothing after it, still give the usage text and 2. `hasInputTypes` tests the size before it reads `args[2]`, so a short argument list is never indexed past its end.

The usage text grows, and that is the one difference a caller of an existing form can notice, through the help or a usage error. I leave its first line exactly as it is and put the new form and the meaning of RANGE below it. A test that looks for the first line still finds it, but one that compares the complete text would need checking. The opening comment also gains a mention of the option. The header's comment on `RunPluginsCommand` names only the list and `--describe TYPE`; it remains right about those two, and the option can be documented there separately.

Tests should pin the default first: `--describe` alone prints input types 0 and 31 but not 32, and so does a direct call to `DescribePlugin`. Next, `30-33` should print exactly those four types, and a single `40` only that one. `65535` should be accepted and `65536` refused. The refused words `-5`, `3-`, `0--0`, `9-4`, `3x` and the empty string should each return 2, leave `out` empty and name the word on `err`. One more case should pair a bad range with a type that has no library, and expect 2 rather than 1.

@@ -4,14 +4,18 @@
  * Beside the answer it prints the host's verdict: whether the export is missing (and then taken as
  * -1), whether a text is cut, and whether a count or offset is refused. It also shows the poll
  * plan the host would build from these answers. RunPluginsCommand checks that the library loads
- * before describing it.
+ * before describing it. With --input-types it has only the input types of the given range
+ * described, instead of the default ones.
  */
 #include "cli/plugins_command.h"
 
 #include "cli/commands.h"
 #include "platform/paths.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qg::cli {
 namespace {
@@ -24,8 +28,12 @@
 using plugins::PluginHost;
 using plugins::TextStatus;
 
-// Input types 0 to 31 are always queried, whatever the plug-in declares.
-constexpr int32_t kInputTypesShown = 32;
+// The input types to query, both ends included. Types 0 to 31 are queried unless --input-types
+// says otherwise, whatever the plug-in declares.
+struct InputTypeRange {
+  int32_t first = 0;
+  int32_t last = 31;
+};
 
 // Writes text in double quotes with escapes. Quote and backslash get a backslash, and bytes below
 // 0x20 and 0x7F become \x with two lowercase hex digits. For example, a tab prints as \x09. Bytes
@@ -76,11 +84,37 @@
     out << value;
 }
 
-const char* Usage() { return "usage: quillgraph-cli plugins [--describe TYPE]\n"; }
-
-}  // namespace
-
-void DescribePlugin(PluginHost& host, std::string_view type, std::ostream& out) {
+// Reads one input type number: decimal digits only, from 0 to 65535. The unsigned 16-bit target
+// makes from_chars refuse a minus sign and any larger number.
+std::optional<int32_t> ParseInputType(std::string_view text) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "N" or "FIRST-LAST". A reversed range is refused, because describing no input types at all
+// would look like a plug-in that has none.
+std::optional<InputTypeRange> ParseInputTypeRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseInputType(text.substr(0, dash));
+  // A single number is a range of one.
+  const auto last =
+      dash == std::string_view::npos ? first : ParseInputType(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return InputTypeRange{*first, *last};
+}
+
+const char* Usage() {
+  return "usage: quillgraph-cli plugins [--describe TYPE]\n"
+         "       quillgraph-cli plugins --describe TYPE --input-types RANGE\n"
+         "RANGE is one input type or FIRST-LAST, within 0 to 65535 (0-31 when not given)\n";
+}
+
+// The whole description of a type, with the input types of the given range.
+void DescribeWithInputTypes(PluginHost& host, std::string_view type,
+                            const InputTypeRange& inputTypes, std::ostream& out) {
   out << "type: " << type << '\n';
   out << "library: " << host.LibraryPath(type).string() << '\n';
 
@@ -148,7 +182,7 @@
     out << "refused, the device would not be polled\n";
 
   const bool hasDecPointType = host.HasExport(type, "DV_GetDecPointType");
-  for (int32_t n = 0; n < kInputTypesShown; ++n) {
+  for (int32_t n = inputTypes.first; n <= inputTypes.last; ++n) {
     std::string name;
     out << "input type " << n << ": ";
     Text(out, host.DV_GetInputType(type, n, name), name);
@@ -164,6 +198,12 @@
   out << "DV_GetInitType: ";
   Integer(out, host, type, "DV_GetInitType", host.DV_GetInitType(type));
   out << '\n';
+}
+
+}  // namespace
+
+void DescribePlugin(PluginHost& host, std::string_view type, std::ostream& out) {
+  DescribeWithInputTypes(host, type, InputTypeRange{}, out);
 }
 
 int RunPluginsCommand(const std::vector<std::string>& args, const std::filesystem::path& folder,
@@ -182,18 +222,32 @@
     out << Usage();
     return 0;
   }
-  if (args.size() != 2 || args[0] != "--describe") {
+  // The option is recognised only after the type, and only with its range.
+  const bool hasInputTypes = args.size() == 4 && args[2] == "--input-types";
+  if ((args.size() != 2 && !hasInputTypes) || args[0] != "--describe") {
     err << Usage();
     return 2;
   }
   const std::string& type = args[1];
+  // The range is read before the library is loaded, so that a mistyped one runs no plug-in code.
+  InputTypeRange inputTypes;
+  if (hasInputTypes) {
+    const auto range = ParseInputTypeRange(args[3]);
+    if (!range) {
+      err << "plugins: --input-types: ";
+      Quoted(err, args[3]);
+      err << " is not a usable range\n" << Usage();
+      return 2;
+    }
+    inputTypes = *range;
+  }
   // An empty LoadFailure means the library loaded. Otherwise the failure is printed and nothing is
   // described, with exit 1.
   if (const std::string failure = host.LoadFailure(type); !failure.empty()) {
     err << "plugins: " << type << ": " << failure << '\n';
     return 1;
   }
-  DescribePlugin(host, type, out);
+  DescribeWithInputTypes(host, type, inputTypes, out);
   return 0;
 }
 
